When the active rows already match the free parameters in number, znlpldr still tries every deferred row, and tests the deferred bounds too, although none can enter. At degenerate vertices this is wasted work. Skip those attempts, keeping the return value and the order of the deferred rows as they are.

znlpldr first asks waiting_bound for a deferred bound that has become independent, then passes over the nldc deferred rows and calls znlpupr for each. By its contract, znlpupr returns 1 and defers the constraint again when there are as many active rows as free parameters. Neither loop looks at that condition, so once nalc reaches free_count(str), each further call has a known answer. znlpqar calls znlpldr whenever rows are deferred, so this sits on the active-set iteration. At a degenerate vertex a single entering row often uses up the only place, and the rest of the list is tried for nothing. I have not checked how much znlpupr does before it refuses, but it probably also shifts the tail of iact for each refused row, which makes the pass quadratic in nldc.

The check belongs in both loops. In waiting_bound an early return of -1 is safe, because the calls there use job 1, which only tests and leaves no trace. The row loop needs more care than a plain break. A refused row goes to the end of the list, so stopping early would leave the deferred rows in another order, and a later call could then admit a different row. With k rows untried, the refusals would have moved those k rows from the front to the back in their own order. That is one left rotation by k, which std::rotate does in a single linear pass.

Take three free parameters, nalc 2 and deferred rows 7, 8, 9, where 7 is dependent and 8 is not. Row 7 is refused, which gives 8, 9, 7. Row 8 enters, so nalc is 3 and the list is 9, 7. Today row 9 is tried and refused, and the list ends as 7, 9. With the check the loop stops with k equal to 1, and rotating 9, 7 by one place also gives 7, 9, without the third call. If the frame is full on entry, today three refusals bring 7, 8, 9 back to the same order. With the check k equals nldc, and the rotation changes nothing.

When the loop runs to its end, k is 0 and the rotation does nothing. k cannot exceed nldc, since each attempt takes at most one row off the list. With no free parameters the condition holds at nalc 0, which is right because nothing can enter then. A test should pin down the return value and the exact contents of iact after a call that fills the frame partway through the list, and after one that starts with a full frame.

@@ -14,8 +14,12 @@
 
 // ---- Entering -----------------------------------------------------------------------------------
 
+// Are there as many rows as free parameters? Then znlpupr defers whatever it is given.
+static bool frame_full(const MINSTR* str) { return str->nalc >= free_count(str); }
+
 // The first bound of a free parameter that waits and is independent now; -1 none.
 static long waiting_bound(MINSTR* str, double* half) {
+  if (frame_full(str)) return -1;
   for (long l = 0; str->nlbc > 0 && l < free_count(str); ++l) {
     const long j = str->ifxr[l];
     if (str->iabc[j] != 0 && znlpupr(str, 1, str->iabc[j], j, 0.0, half) == 0) return j;
@@ -31,9 +35,14 @@
     entered = 1;
   }
   // A row that has to wait on goes to the end of the list.
-  for (long k = str->nldc; k > 0; --k) {
+  long k = str->nldc;
+  for (; k > 0 && !frame_full(str); --k) {
     if (znlpupr(str, 0, 0, str->iact[str->nalc], 0.0, half) == 0) entered = 1;
   }
+  // So do the k rows that a full frame leaves untried, all at once and in their order: which row
+  // is tried first the next time must not depend on where the loop stopped.
+  long* waiting = str->iact + str->nalc;
+  std::rotate(waiting, waiting + k, waiting + str->nldc);
   return entered;
 }
 
